On Windows, when the system supplies no logical-processor records, the topology code decides whether cores are hyper-threaded from the identification instruction's hyper-threading flag alone. Processors with several plain cores set that flag too. A dual-core machine without hyper-threading is therefore described as hyper-threaded, and the placement order is guessed on a false premise for the life of the process.

In that fallback, a processor that reports one thread per core should not be treated as hyper-threaded, while one that reports several threads per core still should. Machines whose records can be read must keep their current result.

NuvReadProcessorTopology first tries the system's logical-processor records. Only if both coreCount and packageCount stay zero does it set facts.hyperThreading, and it takes that value from HyperThreadingFlag. That function tests a single bit, kCpuidHyperThreading in leaf1Edx. The facts then go to NuvTopologyOrder, which without masks guesses the order from the processor count and this boolean.

The cause of the problem is what the bit means. Despite its name, it says only that a package can hold more than one logical processor, and that the logical count in leaf 1 is therefore valid. A package with two plain cores satisfies that just as well as one core with two threads. The present code reads the bit as "cores are shared", which was a fair reading only while packages had a single core.

Take a dual-core processor without hyper-threading, on a system that offers no records. The bit is set, so HyperThreadingFlag returns true and the order is guessed as if some processors were siblings of others. NuvTopology is what the thread code consults for placement, and NuvProcessorTopology reads it once, so a wrong guess stays until the program exits. Real cores may then be treated as the less attractive second halves of other cores.

The boolean has to answer a narrower question: does one core run more than one thread? The flag is still useful as a first test, because a processor that leaves it clear has one logical processor per package, and the answer is false as it is today. This also covers builds for processors without the instruction, where NuvReadCpuid gives all zeros. When the flag is set, I need the counts behind it. NuvCpuidRegisters does not carry them, so I read the extra leaves here, with the compiler's __cpuidex, instead of widening a structure that other code shares. The intrinsic exists only for x86 and x64, so the helper that calls it returns zeros elsewhere.

The best source is leaf 0xB, whose first level gives the number of threads per core directly. I trust it only if maxLeaf reaches it, its count is not zero and its level type is 1, because a processor may accept the leaf without filling it in. The leaf has to come first, because the older counts describe ranges of identifiers rather than processors. A quad-core part without hyper-threading can reserve 16 logical identifiers and 8 core identifiers in its package. Comparing 16 with 8 would again claim shared cores, whereas leaf 0xB reports 1 and gives false.

Processors without that leaf need the comparison of logical processors with cores. Bits 16 to 23 of EBX in leaf 1 hold the logical count. The core count comes from the top six bits of EAX in leaf 4, plus one, provided the cache type in the low five bits is not zero. If leaf 4 is missing or empty, the low byte of ECX in leaf 0x80000008, plus one, serves instead. If neither is available, I assume one core, which is right for the early single-core hyper-threaded parts and otherwise leans towards today's answer.

With these rules, the dual-core example has a logical count of 2 and a value of 1 in the leaf 4 core field, so it has 2 cores. Since 2 is not greater than 2, the result becomes false instead of true. A single-core processor with two threads and no leaf 4 also has a logical count of 2, but the core count stays 1, so the result is true both before and after. One limit remains: the instruction describes what the processor was built with, so hyper-threading switched off in the firmware may still be reported as present. That matches the current answer, and this path has nothing better to ask.

I considered dropping the flag and always assuming no hyper-threading, which would be simpler. It would mend the multi-core case but break the single-core one, the very case the fallback exists for. The condition on coreCount and packageCount stays as it is, so a single mask from the records still prevents the instruction from being consulted for this purpose. The comments that describe the fallback as resting on the flag need to change with the code, because they would otherwise repeat the same misreading.

The fallback depends on both the hardware and a missing system call, so an ordinary test run on a current system probably never enters it. The existing checks of NuvProcessorTopology should hold unchanged wherever records are available. To check the new decision by hand, one would compare the result of ThreadsShareCores with the core masks from the records on the same machine: it should be true where a core mask has more than one bit, and false where each has one. Processors that mix both kinds of core are an exception, since the instruction answers for whichever core it runs on.

@@ -1,7 +1,8 @@
 // The placement order from the system's logical-processor records (or, where the system cannot
-// tell, from the identification instruction's hyper-threading flag).
+// tell, from the thread and core counts of the identification instruction).
 #include "platform/nuvcpu.h"
 
+#include <intrin.h>
 #include <windows.h>
 
 #include <vector>
@@ -14,9 +15,50 @@
 
 namespace {
 
-// Without the processor records: whether the identification instruction reports hyper-threading.
-bool HyperThreadingFlag() {
-  return (NuvReadCpuid().leaf1Edx & kCpuidHyperThreading) != 0;
+constexpr uint32_t kCpuidCacheLeaf = 4;               // EAX: cache type, cores of the package
+constexpr uint32_t kCpuidTopologyLeaf = 0xB;          // EBX: threads per core, ECX: level type
+constexpr uint32_t kCpuidCoreCountLeaf = 0x80000008;  // ECX: cores of the package
+
+struct CpuidLeaf {
+  uint32_t eax, ebx, ecx;
+};
+
+// Sub-leaf 0 of one leaf; all zero on processors without the identification instruction.
+CpuidLeaf ReadLeaf(uint32_t leaf) {
+#if defined(_M_IX86) || defined(_M_X64)
+  int registers[4] = {};
+  __cpuidex(registers, static_cast<int>(leaf), 0);
+  return {static_cast<uint32_t>(registers[0]), static_cast<uint32_t>(registers[1]),
+          static_cast<uint32_t>(registers[2])};
+#else
+  (void)leaf;
+  return {};
+#endif
+}
+
+// Without the processor records: whether a core runs more than one thread. The hyper-threading
+// flag alone does not tell, since packages with several plain cores set it too.
+bool ThreadsShareCores() {
+  const NuvCpuidRegisters cpu = NuvReadCpuid();
+  if (!(cpu.leaf1Edx & kCpuidHyperThreading)) return false;
+  // The topology leaf counts the threads of a core directly. It goes first because the counts
+  // below may be rounded up to ranges of identifiers.
+  if (cpu.maxLeaf >= kCpuidTopologyLeaf) {
+    const CpuidLeaf topology = ReadLeaf(kCpuidTopologyLeaf);
+    const uint32_t threads = topology.ebx & 0xFFFF;
+    if (threads != 0 && ((topology.ecx >> 8) & 0xFF) == 1) return threads > 1;
+  }
+  // Older processors: more logical processors than cores in the package. Without a core count
+  // the package is taken for a single core.
+  const uint32_t logical = (ReadLeaf(1).ebx >> 16) & 0xFF;
+  const CpuidLeaf cache = cpu.maxLeaf >= kCpuidCacheLeaf ? ReadLeaf(kCpuidCacheLeaf) : CpuidLeaf{};
+  uint32_t cores = 1;
+  if (cache.eax & 0x1F) {
+    cores = (cache.eax >> 26) + 1;
+  } else if (cpu.maxExtended >= kCpuidCoreCountLeaf) {
+    cores = (ReadLeaf(kCpuidCoreCountLeaf).ecx & 0xFF) + 1;
+  }
+  return logical > cores;
 }
 
 using LogicalProcessorInformation = BOOL(WINAPI*)(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION, PDWORD);
@@ -24,7 +66,7 @@
     "kernel32.dll", "GetLogicalProcessorInformation"};
 
 // Every early return leaves the facts untouched, so both counts stay zero and the caller falls
-// back to the hyper-threading flag.
+// back to the identification instruction.
 void ReadRecords(NuvTopologyFacts* facts) {
   const LogicalProcessorInformation query = g_logicalProcessorInformation.Get();
   if (!query) return;
@@ -61,9 +103,9 @@
   // Kept between 1 and kNuvMaxProcessors, so a reported 0 becomes 1.
   facts.processorCount = count == 0 ? 1 : count > kNuvMaxProcessors ? kNuvMaxProcessors : count;
   ReadRecords(&facts);
-  // The flag is only a substitute: a single core or package mask from the records is enough to
-  // skip it.
-  if (facts.coreCount == 0 && facts.packageCount == 0) facts.hyperThreading = HyperThreadingFlag();
+  // The identification instruction is only a substitute: a single core or package mask from the
+  // records is enough to skip it.
+  if (facts.coreCount == 0 && facts.packageCount == 0) facts.hyperThreading = ThreadsShareCores();
   facts.placementOff = NuvThreadPlacementOff();
   facts.allowed = AllowedProcessors();
   NuvTopologyOrder(facts, out);
